When a countdown module command is refused, the operator sees only the status text "参数有误", and the reason goes to the debug output. That trace says a row or a list selection is missing but not which one. A sensor parameter read with no reply, a short reply or a reply failing the frame check gives no reason at all. A light-address press from an editor of the wrong kind shows nothing on screen.

Please put the reason for these cases in the log tab, naming the rows, lists or reply fault concerned. Status reports, debug traces and the frames sent should stay as they are.

The function `refuse` handles a press that cannot be sent. It writes one line to `qDebug` and sets the countdown status to `PROCESS_STATUS_FAIL` with `textBadValue`, which `handlerStatus` defines as "参数有误". The operator therefore learns that some value is wrong, while the reason is only in the debug output, which somebody using the form normally does not have open.

Even the debug line is vague. `sendSignLine` needs four editors and says "misses a row of its tab" when any of them is null. `sendGatFrame` needs five and uses the same words. The list case is similar: "has a list without a selection" is said about two lists without naming either. The code has the individual pointers and indices at hand at that moment and drops the distinction.

The sensor read is quieter still. `runSensorRead` sets the status to sent, waits for the reply, and returns if `replyPassesCheck` rejects it. An empty reply, a reply cut off halfway and a full-length reply with a bad check all take that one return. They point to different faults: no answer suggests wiring, power or the wrong mode, while a short or corrupt answer suggests the line itself. The only evidence is a hexadecimal dump in the debug output.

The log tab is the natural place for the reason. `logLine` already exists just above `refuse` and writes an indented entry there. Putting the reason into the status text instead would be possible, since `proccessStatus` takes a text, but the indicator probably has little room for a list of row keys. It would also replace the wording that `refuse` reports today. I keep the status as it is and let the log entry carry the detail.

I give `refuse` a fourth parameter, `logReason`, separate from the existing `why`. The English `why` keeps feeding the same debug line, so anyone searching the trace for the present wording still finds it. The new text is Chinese, like the other texts the operator reads. Because the parameter has no default, the compiler points out any call that forgets to give a reason.

Order matters inside `refuse`. According to the `HandlerContext` interface, statuses 4 and 5 return only after a pause, and `PROCESS_STATUS_FAIL` is 4. If the log entry followed the status call, the operator would see the failure first and its explanation only after the pause. I write the entry before the status call so that both appear together.

For missing rows, a small struct pairs a row key with the editor its lookup gave, and `missingRows` collects the keys whose editor is null. The wording has to cover two causes, because the lookups give null both when the row is absent and when it holds another kind of editor. The text therefore says "缺少参数行或控件类型不符" and does not claim that the row is absent. A chain of separate checks, one per editor, would report only the first missing row, and the operator or the form's author would have to repair them one at a time.

As an example, take a `vis_send` press on a form where `vis_type` and `vis_downCount` give null. Today the debug output has "RM1104_CD vis_send misses a row of its tab - nothing sent", and the status becomes "参数有误". With the new lines both of those stay, and the log tab also gets "vis_send 未发送：缺少参数行或控件类型不符（vis_type、vis_downCount）". The message lists both keys in the order in which the function names them.

For the lists I show what both of them hold instead of judging which one is wrong. `buildGatFrame` gives no frame when the colour entry is outside 0 to 3 or the flash entry is outside 0 to 1, so a negative index is not the only possible cause. Repeating those ranges here would create a second copy of a rule that belongs to the frame builder. `chosenEntry` prints "未选择" for a negative index and the entry's own text otherwise. With `gat_colorType` at -1 and `gat_type` on its first entry, the message shows `gat_colorType=未选择` beside the text of the first flash entry, which makes the culprit plain. An entry beyond the accepted range would show up by its text.

The sensor read gets its own function, `sensorReplyFault`, which returns the reason or nothing. It tests for an empty reply first, then for fewer than `kSensorParamsReplyLength` bytes, and then calls `replyPassesCheck` with the same length as today. `replyPassesCheck` already fails a reply that is too short, so the length test changes no verdict and only separates the reasons. A reply longer than 141 bytes still goes to the frame check, exactly as it does now.

Take a reply of 60 bytes. At present `runSensorRead` returns without a word on screen. With the new lines the log tab shows "传感器参数未更新：应答只有 60 字节，应为 141 字节" and the function returns at the same point. An empty reply gives "未收到应答" instead. I leave the wait time out of that text, because an empty result can probably also come back early, for example when no port is open. The return after `decodeSensorAddresses` stays silent, but a reply that gets that far has at least 141 bytes, and the decoder gives nothing only below that size.

I considered marking the sensor read as failed in these cases and decided against it. The status is deliberately left at sent, so that the status countdown reports the timeout, and `reportModuleVerdict` treats a missing or broken reply of the other commands in the same way. Changing it here would make one command behave differently from the rest of the module family. The same restraint applies to `runLightAddrBinding`: when the pressed editor is no `QSpinBox`, it sets no status today. I keep that and add only a log entry with the editor's class name. A press with no editor at all keeps returning without a message.

Nothing changes for the window code that calls `countdownClick`, since the helpers and the extended `refuse` are internal to this source file. What a user notices is the extra entries in the log tab. A `vis_send` or `gat_send` press may arrive while a receive loop runs, so a refusal can appear between received frames. The command key at the start of each refusal entry tells it apart from board data there.

Tests should pin the log text together with the unchanged status. For `vis_send` and `gat_send` I would drop one row, then two, and expect exactly those keys in the entry, a failed status and no bytes sent. A list at -1 should give "未选择" for that list and the entry text for the other one. A `gat_getPacket` text that is no hexadecimal data should be named as such. For the sensor read, an empty reply, a 60-byte reply and a 141-byte reply with a wrong CRC should give three different entries with the status still at sent, and a valid reply should log no fault.

@@ -57,11 +57,43 @@
         logDisplay_ui->set(logIndent + text);
 }
 
-// Logs why a press sent nothing and marks the countdown status as failed with the bad-value text.
-void refuse(HandlerContext& context, const QString& key, const char* why)
+// The log tab entry of a press that sent nothing: the command's key, then the reason.
+void logNotSent(const QString& key, const QString& reason)
+{
+    logLine(key + QStringLiteral(" 未发送：") + reason);
+}
+
+// Traces why a press sent nothing, shows logReason in the log tab and marks the countdown status
+// as failed with the bad-value text. The log entry comes first because the failed status returns
+// only after its pause.
+void refuse(HandlerContext& context, const QString& key, const char* why, const QString& logReason)
 {
     qDebug().noquote() << "RM1104_CD" << key << why << "- nothing sent";
+    logNotSent(key, logReason);
     context.proccessStatus(handlerStatus::countdownTicks, PROCESS_STATUS_FAIL, textBadValue);
+}
+
+// A row a command cannot do without: its key and the editor its lookup gave.
+struct NeededRow {
+    QString key;
+    const QWidget* editor = nullptr;
+};
+
+// The log reason naming every row whose lookup gave null.
+QString missingRows(const QList<NeededRow>& needed)
+{
+    QStringList keys;
+    for (const NeededRow& row : needed) {
+        if (!row.editor)
+            keys.append(row.key);
+    }
+    return QStringLiteral("缺少参数行或控件类型不符（%1）").arg(keys.join(QStringLiteral("、")));
+}
+
+// "<key>=<entry text>" for a log reason; a list without a selection shows 未选择.
+QString chosenEntry(const QString& key, const QComboBox* list)
+{
+    return key + QLatin1Char('=') + (list->currentIndex() < 0 ? QStringLiteral("未选择") : list->currentText());
 }
 
 // Each lookup gives null when the row is missing or holds a different kind of editor.
@@ -90,18 +122,35 @@
     sendCmdAndWait(bytes.constData(), quint16(qMin(bytes.size(), 0xFFFF)), 0);
 }
 
-// Marks the status sent, then asks for the sensor parameters. A reply shorter than 141 bytes,
-// failing the frame check or not decoding returns with the status left at sent. Only a decoded
-// reply marks it OK and replaces the items of every combo row whose key contains
-// set_lightAddrBuffer.
+// Why a sensor-parameter reply cannot be used; nothing when it passes the frame check.
+std::optional<QString> sensorReplyFault(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("未收到应答");
+    if (reply.size() < kSensorParamsReplyLength) {
+        return QStringLiteral("应答只有 %1 字节，应为 %2 字节")
+            .arg(reply.size())
+            .arg(kSensorParamsReplyLength);
+    }
+    if (!replyPassesCheck(reply, quint8(kSensorParamsReplyLength)))
+        return QStringLiteral("应答校验未通过");
+    return std::nullopt;
+}
+
+// Marks the status sent, then asks for the sensor parameters. A missing reply, one shorter than
+// 141 bytes or one failing the frame check is explained in the log tab and, like one not decoding,
+// returns with the status left at sent. Only a decoded reply marks it OK and replaces the items of
+// every combo row whose key contains set_lightAddrBuffer.
 void runSensorRead(HandlerContext& context, QList<itemUnit_ts>* rows)
 {
     context.proccessStatus(handlerStatus::countdownTicks, PROCESS_STATUS_SENT, QString());
     const QByteArray frame = buildCommandFrame(CMD_GET_SENSOR_PARAMS, 0x01);
     const QByteArray reply = sendCmdAndWait(frame.constData(), quint16(frame.size()), sensorReplyWaitMs);
     qDebug().noquote() << "getArray" << reply.toHex(' ');
-    if (!replyPassesCheck(reply, quint8(kSensorParamsReplyLength)))
-        return;
+    if (const std::optional<QString> fault = sensorReplyFault(reply)) {
+        logLine(QStringLiteral("传感器参数未更新：") + *fault);
+        return;
+    }
     const std::optional<SensorAddresses> addresses = decodeSensorAddresses(reply);
     if (!addresses)
         return;
@@ -128,11 +177,14 @@
     auto* address = qobject_cast<QSpinBox*>(arg);
     if (!address) {
         qDebug().noquote() << "RM1104_CD" << key << "editor is a" << arg->metaObject()->className() << "- nothing sent";
+        logNotSent(key, QStringLiteral("控件类型不符（%1）").arg(QString::fromLatin1(arg->metaObject()->className())));
         return;
     }
     QSpinBox* moduleIndex = spinOf(rows, QStringLiteral("set_moduleIndex"));
-    if (!moduleIndex)
-        return refuse(context, key, "has no module index row");
+    if (!moduleIndex) {
+        return refuse(context, key, "has no module index row",
+            missingRows({{QStringLiteral("set_moduleIndex"), moduleIndex}}));
+    }
     qDebug() << "params_item value" << moduleIndex->value() << address->value();
     const QByteArray frame = buildLightAddrFrame(quint8(moduleIndex->value() & 0xFF), quint32(address->value()));
     reportModuleVerdict(context, moduleExchange(context, frame));
@@ -146,12 +198,21 @@
     QComboBox* type = listOf(rows, QStringLiteral("vis_type"));
     QComboBox* colour = listOf(rows, QStringLiteral("vis_colorType"));
     QSpinBox* count = spinOf(rows, QStringLiteral("vis_downCount"));
-    if (!address || !type || !colour || !count)
-        return refuse(context, keyVisSend, "misses a row of its tab");
+    if (!address || !type || !colour || !count) {
+        return refuse(context, keyVisSend, "misses a row of its tab",
+            missingRows({{QStringLiteral("vis_lightAddr"), address},
+                {QStringLiteral("vis_type"), type},
+                {QStringLiteral("vis_colorType"), colour},
+                {QStringLiteral("vis_downCount"), count}}));
+    }
     const std::optional<char> typeLetter = signTypeLetter(type->currentIndex());
     const std::optional<char> colourLetter = signColourLetter(colour->currentIndex());
-    if (!typeLetter || !colourLetter)
-        return refuse(context, keyVisSend, "has a list without a selection");
+    if (!typeLetter || !colourLetter) {
+        return refuse(context, keyVisSend, "has a list without a selection",
+            QStringLiteral("列表选择无效（%1，%2）")
+                .arg(chosenEntry(QStringLiteral("vis_type"), type),
+                    chosenEntry(QStringLiteral("vis_colorType"), colour)));
+    }
     sendWithoutWait(buildSignLine(address->value(), *typeLetter, *colourLetter, count->value()));
 }
 
@@ -180,7 +241,8 @@
     const TypedPacket packet = typedPacket(rows);
     if (packet.typed) {
         if (!packet.bytes)
-            return refuse(context, keyGatSend, "has a packet that is not hexadecimal data");
+            return refuse(context, keyGatSend, "has a packet that is not hexadecimal data",
+                QStringLiteral("gat_getPacket 不是十六进制数据"));
         return sendWithoutWait(*packet.bytes);
     }
     QComboBox* colour = listOf(rows, QStringLiteral("gat_colorType"));
@@ -188,12 +250,22 @@
     QSpinBox* address1 = spinOf(rows, QStringLiteral("gat_lightAddr1"));
     QSpinBox* address2 = spinOf(rows, QStringLiteral("gat_lightAddr2"));
     QSpinBox* count = spinOf(rows, QStringLiteral("gat_downCount"));
-    if (!colour || !flash || !address1 || !address2 || !count)
-        return refuse(context, keyGatSend, "misses a row of its tab");
+    if (!colour || !flash || !address1 || !address2 || !count) {
+        return refuse(context, keyGatSend, "misses a row of its tab",
+            missingRows({{QStringLiteral("gat_colorType"), colour},
+                {QStringLiteral("gat_type"), flash},
+                {QStringLiteral("gat_lightAddr1"), address1},
+                {QStringLiteral("gat_lightAddr2"), address2},
+                {QStringLiteral("gat_downCount"), count}}));
+    }
     const std::optional<QByteArray> frame = buildGatFrame(
         colour->currentIndex(), flash->currentIndex(), address1->value(), address2->value(), count->value());
-    if (!frame)
-        return refuse(context, keyGatSend, "has a list without a selection");
+    if (!frame) {
+        return refuse(context, keyGatSend, "has a list without a selection",
+            QStringLiteral("列表选择无效（%1，%2）")
+                .arg(chosenEntry(QStringLiteral("gat_colorType"), colour),
+                    chosenEntry(QStringLiteral("gat_type"), flash)));
+    }
     sendWithoutWait(*frame);
 }
 
